The control tests barely touch the sideways arrangements. The horizontal slider is checked at its halfway value alone, on an object that is never added to the editor, and halfway looks the same whichever end counts as zero. The radio buttons that the test rig builds always form a column. Please cover the horizontal slider at both ends and in between: its geometry, what is drawn, and how it answers clicks and drags on and off its track. Please also cover clicks on radio buttons laid out in one row, so that a mix-up of axes or direction fails a test.

The horizontal slider gets very little attention at present. The geometry test constructs one as a local object called across, with the flag for horizontal set to true, and checks its track. It then applies the host value 0.5 and checks one handle rectangle and one bar rectangle. The object is not added to the editor in those lines, so nothing there can say what it paints or how it reacts to the mouse.

The choice of 0.5 is the real weakness. The track runs from x 108 to 192 and the handle is 18 pixels wide, so the handle has 66 pixels of travel. At 0.5 its left edge is at 108 plus 33, which is 141. If the control measured the value from the right end by mistake, the left edge would still be 141, and the bar that ends at the handle's centre would still stop at 150. The present check cannot tell the two directions apart.

The radio buttons have a similar gap in the rig. Radio() always passes 0 as the layout, which gives a column. IRadioButtons takes a layout argument, and the value 1 means one row from left to right, but a test that uses this helper cannot ask for it. A click handler that looked at the wrong axis for a row would pass any test built on Radio() as it stands.

I want both arrangements to be driven through the editor, in the same way as a user would reach them. For the slider that means a rig helper that adds the control to the editor, as DrySlider does for the upright one. I call it AcrossSlider and keep the rectangle, track length, bar width and inset of the local object. I bind it to parameter 5, which the local object already uses. The colour becomes the one that DrySlider passes, so that kBarRGB can be reused for pixel checks.

For the radio buttons I prefer a layout argument on Radio(), with 0 as its default, to a second helper. The image, position and parameter are the same in both cases, and only the layout differs. With the default in place, the calls that pass no argument still build a column.

The geometry check moves into a test of its own with a small table. Nothing in it gets weaker: the track rectangle stays, and the 50 percent case expects the same handle and bar rectangles as today. The value now arrives through Show, which sets the parameter and updates the bound controls, instead of a direct ApplyHostValue call. I add the control's rectangle, the travel of 66, and the cases 0, 70 and 100.

The expected numbers follow from the travel. At 0 percent the handle's left edge is 108 and its centre is 117, so the bar covers x 109 up to but not including 117. At 100 percent the left edge is 174 and the bar stops at 183. At 70 percent, 0.7 times 66 is 46.2, which rounds to 46, so the left edge is 154 and the bar stops at 163. With a reversed direction, 70 percent would put the left edge at 128, so this case fails where the 50 percent case passes. I avoid 25 percent, because it gives 16.5 pixels and would make the test depend on how a half is rounded.

The handle rectangle has one oddity that I keep as it is. For the horizontal slider it reaches down to y 60, the bottom of the control, although the handle image is 18 pixels high and the track ends at y 38. The present check already expects this at the halfway value, so the new cases expect it as well. In the drawing test I sample the handle only in rows 20 and 37, the first and last rows of the image, and make no claim about what happens below the track.

The drawing test then reads pixels back. For each value it checks two opposite corners of the handle and the background just left and right of it. It walks the columns between the bar's left end and the handle, and expects the bar colour in rows 24 and 33 with black in rows 23 and 34. Column 108 is the one that the inset leaves free, so it must be black unless the handle itself covers it, which happens at 0 percent. At that value the loop over the columns has nothing to visit, because the handle hides the whole bar.

Mouse handling needs care at the ends. The pointer addresses the handle's centre, so the usable range is x 117 to 183, and the nine columns outside it on the left and the eight on the right should clamp. A click at 117 gives 0, and a click at 118 gives one sixty-sixth, about 1.5 percent, which the integer parameter stores as 2. At the other end, 182 gives 98 and 183 gives 100. These cases pin down both the direction and the offset of half a handle, where a click in the middle would fix neither.

Points inside the control but off the track should leave the value alone. I take one column on each side of the track, x 107 and x 192, the first row below it, y 38, and a point lower down at y 55 where the value text probably sits. IRECT treats right and bottom as exclusive, so 192 and 38 are the tightest misses. The editor still opens and closes a gesture for such a press, so the expected calls are a begin and an end with no automation between them.

The drag case starts at x 150, moves to 164, leaves the track downwards, leaves the control on the left, and comes back at 108. The position 164 is 47 pixels past 117, which is 71 percent. The two outside positions must keep that value and report nothing, and the return must give 0. The whole sequence is therefore begin, automate 50, automate 71, automate 0, end. A slider that clamped to the nearest end when the pointer left it would report a 0 too early and fail.

For the row of radio buttons I reuse the 78 by 85 image. Five equal shares of 78 pixels are 15 pixels each, so the buttons start at x 140, 155, 170, 185 and 200, each over the full height. The telling case is a click at (150, 126). With today's column that point lies in the fourth button and selects value 3; in a row it lies in the first button and must select 0. The other cases sit on the edges, such as 154 against 155, at alternating top and bottom rows. The three columns left over at the right belong to no button, and I leave a click there out, because I would have to check what the control sends for it.

None of this needs a change to the controls, since the horizontal flag and the layout argument already exist. The horizontal pointer arithmetic is inferred as the mirror of the vertical case, so it is the part to confirm first when the tests run. If one of these expectations fails, I would look for swapped axes or a reversed direction in the control before I touch the numbers.

@@ -94,16 +94,24 @@
     return Add(new IKnobRotVal(plug.get(), param, 279, 130, &b, &text, 13, 300, 4.0, 0,
                                IKnobControl::DirVertical, 1.0f));
   }
-  IRadioButtons* Radio()
+  // layout 0 is the effect's column; 1 is one row, 15 pixels a button.
+  IRadioButtons* Radio(int layout = 0)
   {
     IBitmap b = gui->LoadBitmapResource(kRadio, "radio", 5);
-    return Add(new IRadioButtons(plug.get(), 1, 140, 75, &b, true, 0, 0, 0, 0));
+    return Add(new IRadioButtons(plug.get(), 1, 140, 75, &b, true, layout, 0, 0, 0));
   }
   ISlider* DrySlider()
   {
     IBitmap b = gui->LoadBitmapResource(kHandle, "handle", 1);
     IRECT r(434, 82, 472, 183);
     return Add(new ISlider(plug.get(), 4, &r, &b, &text, 84, false, IColor(255, 66, 110, 170), 10, 1));
+  }
+  // A horizontal slider on "Wet Mix".
+  ISlider* AcrossSlider()
+  {
+    IBitmap b = gui->LoadBitmapResource(kHandle, "handle", 1);
+    IRECT r(100, 20, 200, 60);
+    return Add(new ISlider(plug.get(), 5, &r, &b, &text, 84, true, IColor(255, 66, 110, 170), 10, 1));
   }
   ~Rig()
   {
@@ -309,17 +317,30 @@
     }
     EXPECT_EQ(rig.At(bar.L, std::max(bar.B, c.handle.B)), kBlack);
   }
-
-  // A horizontal slider's bar runs from its left end to the handle's centre.
-  IBitmap h = rig.gui->LoadBitmapResource(kHandle, "handle", 1);
-  IRECT r(100, 20, 200, 60);
-  ISlider across(rig.plug.get(), 5, &r, &h, &rig.text, 84, true, IColor(255, 1, 2, 3), 10, 1);
-  EXPECT_EQ(across.Track(), IRECT(108, 20, 192, 38));
-  across.ApplyHostValue(0.5);
-  EXPECT_EQ(across.HandleRect(), IRECT(141, 20, 159, 60));
-  IRECT bar;
-  ASSERT_TRUE(across.BarRect(&bar));
-  EXPECT_EQ(bar, IRECT(109, 24, 150, 34));
+}
+
+// A horizontal slider's bar runs from its left end to the handle's centre.
+TEST(QuorvexControlGeometry, HorizontalSliderGrowsToTheRight)
+{
+  Rig rig;
+  ISlider* s = rig.AcrossSlider();
+  rig.Attach();
+  EXPECT_EQ(s->GetRECT(), IRECT(100, 20, 200, 60));
+  EXPECT_EQ(s->Track(), IRECT(108, 20, 192, 38));
+  EXPECT_EQ(s->Travel(), 66);
+  struct Case
+  {
+    int percent, handleLeft, barRight;
+  } cases[] = { { 0, 108, 117 }, { 50, 141, 150 }, { 70, 154, 163 }, { 100, 174, 183 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.percent);
+    rig.Show(5, c.percent);
+    EXPECT_EQ(s->HandleRect(), IRECT(c.handleLeft, 20, c.handleLeft + 18, 60));
+    IRECT bar;
+    ASSERT_TRUE(s->BarRect(&bar));
+    EXPECT_EQ(bar, IRECT(109, 24, c.barRight, 34));
+  }
 }
 
 // ================================================================ drawing
@@ -398,6 +419,35 @@
   }
 }
 
+TEST(QuorvexControlDrawing, HorizontalSliderDrawsItsHandleOverTheBar)
+{
+  Rig rig;
+  rig.AcrossSlider();
+  rig.Attach();
+  struct Case
+  {
+    int percent, left;  // left: first column of the handle
+  } cases[] = { { 0, 108 }, { 50, 141 }, { 70, 154 }, { 100, 174 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.percent);
+    rig.Show(5, c.percent);
+    EXPECT_EQ(rig.At(c.left, 20), kHandleRGB);
+    EXPECT_EQ(rig.At(c.left + 17, 37), kHandleRGB);
+    EXPECT_EQ(rig.At(c.left - 1, 20), kBlack);
+    EXPECT_EQ(rig.At(c.left + 18, 28), kBlack);
+    // The inset leaves the track's first column free of the bar.
+    EXPECT_EQ(rig.At(108, 28), c.left == 108 ? kHandleRGB : kBlack);
+    for (int x = 109; x < c.left; ++x)
+    {
+      EXPECT_EQ(rig.At(x, 23), kBlack) << x;
+      EXPECT_EQ(rig.At(x, 24), kBarRGB) << x;
+      EXPECT_EQ(rig.At(x, 33), kBarRGB) << x;
+      EXPECT_EQ(rig.At(x, 34), kBlack) << x;
+    }
+  }
+}
+
 TEST(QuorvexControlDrawing, ValueTextsAndWhenTheyAreHidden)
 {
   Rig rig;
@@ -472,6 +522,28 @@
     EXPECT_EQ(rig.plug->GetParam(1)->Value(), c.want);
     EXPECT_EQ(rig.Calls(), (Calls{ "begin", "automate " + std::to_string(c.want), "end" }));
     EXPECT_EQ(rig.gui->EntryOpen(), c.right);
+  }
+}
+
+TEST(QuorvexControlMouse, RadioRowClicksSelectByColumn)
+{
+  struct Case
+  {
+    int x, y, want;
+  } cases[] = {
+    { 140, 75, 0 },  { 150, 126, 0 },  // the fourth button of a column
+    { 154, 159, 0 }, { 155, 75, 1 },  { 184, 159, 2 }, { 185, 75, 3 }, { 214, 159, 4 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Rig rig;
+    IRadioButtons* r = rig.Radio(1);
+    rig.Attach();
+    rig.Click(c.x, c.y);
+    EXPECT_EQ(rig.plug->GetParam(1)->Value(), c.want);
+    EXPECT_EQ(r->Selected(), c.want);
+    EXPECT_EQ(rig.Calls(), (Calls{ "begin", "automate " + std::to_string(c.want), "end" }));
   }
 }
 
@@ -545,3 +617,45 @@
   EXPECT_EQ(rig.gui->EntryControl(), s);
   EXPECT_EQ(rig.Calls(), (Calls{ "begin", "end" }));
 }
+
+TEST(QuorvexControlMouse, HorizontalSliderTakesClicksAndDragsAlongItsTrack)
+{
+  struct Case
+  {
+    int x, y;
+    bool inTrack;
+    int want;  // "Wet Mix" afterwards, from 50
+  } cases[] = {
+    { 108, 28, true, 0 },   { 117, 28, true, 0 },   { 118, 28, true, 2 },   { 150, 28, true, 50 },
+    { 182, 28, true, 98 },  { 183, 28, true, 100 }, { 191, 37, true, 100 }, { 107, 28, false, 50 },
+    { 192, 28, false, 50 }, { 150, 38, false, 50 }, { 120, 55, false, 50 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Rig rig;
+    rig.AcrossSlider();
+    rig.Attach();
+    rig.Show(5, 50);
+    rig.plug->mLog.clear();
+    rig.Click(c.x, c.y);
+    EXPECT_EQ(rig.plug->GetParam(5)->Value(), c.want);
+    EXPECT_EQ(rig.Calls(), c.inTrack ? (Calls{ "begin", "automate " + std::to_string(c.want), "end" })
+                                     : (Calls{ "begin", "end" }));
+  }
+
+  Rig rig;
+  rig.AcrossSlider();
+  rig.Attach();
+  rig.Show(5, 50);
+  rig.plug->mLog.clear();
+  MouseModifiers m(true);
+  rig.gui->OnMouseDown(150, 28, &m);
+  rig.gui->OnMouseDrag(164, 28, &m);
+  rig.gui->OnMouseDrag(164, 45, &m);  // below the track
+  rig.gui->OnMouseDrag(90, 28, &m);   // left of the control
+  EXPECT_EQ(rig.plug->GetParam(5)->Value(), 71);
+  rig.gui->OnMouseDrag(108, 28, &m);  // back in, at the left end
+  rig.gui->OnMouseUp(108, 28, &m);
+  EXPECT_EQ(rig.Calls(), (Calls{ "begin", "automate 50", "automate 71", "automate 0", "end" }));
+}
